The fit benchmarks cover the default fit and the law through the origin, but not a fit limited to the points between two cursors, which users can ask for. Time that case for charges and discharges at the existing recording sizes, so a slowdown there shows up.

The cases registered here differ by law and by origin. The default ones pass `{}` as options and the others pass `origine_fixe`. `OptionsModelisation` also has `debut` and `fin`, which are infinite by default, so the default cases fit with no time limit. The application's own options carry the range between the cursors, so a user can reach a path that no benchmark times. If selecting the points became slow, or the solver needed more work on a partial curve, these figures would not show it.

I set the range in proportion to the recording rather than in fixed seconds, because one pair of times cannot suit both 60 and 7,200 points. `recording` gives a time constant of a sixth of the duration, so a range from a twelfth to half of the duration runs from tau / 2 to 3 tau. With an amplitude of 5 V, a charge rises there from about 2.0 V to 4.75 V and a discharge falls from about 3.0 V to 0.25 V. Both are curved enough for a meaningful fit, which a range on the final plateau would not be. I read the duration from the last time of the recording, so the sampling interval is not repeated in a second place.

For 60 points the last time is 29.5 s. The present default case passes infinite limits, while the new one passes about 2.46 s and 14.75 s, which keeps the 25 samples from 2.5 s to 14.5 s. For 7,200 points the last time is 3599.5 s and the range keeps 3,000 samples, from 300 s to 1799.5 s.

The new cases go through the same `ajustement` helper, so their timing loop matches that of the existing cases. The items per second therefore still refer to the whole recording, not to the fitted points, and the comment has to say so, or the rate would mislead. The duration is worked out before `ajustement` is called, so it should stay outside the timed loop. The existing cases keep their names and options, and the opening comment has to mention the range. No test is needed, but a first run should confirm that `modeliser` returns a model for each size, since a refused fit could look deceptively fast.

@@ -1,6 +1,6 @@
 // Speed of the exponential fit, uncertainties and residual included, on recordings of 60, 600
-// and 7,200 points; and of tauvolt-fit on a 7,200-point file, in-process (read and fit) and as a
-// whole program run.
+// and 7,200 points, whole or between two cursors; and of tauvolt-fit on a 7,200-point file,
+// in-process (read and fit) and as a whole program run.
 
 #include <QFile>
 #include <QProcess>
@@ -43,10 +43,24 @@
 void BM_ajustement_charge_origine_fixe(benchmark::State& s) { ajustement(s, true, origine_fixe); }
 void BM_ajustement_decharge_origine_fixe(benchmark::State& s) { ajustement(s, false, origine_fixe); }
 
+// The default fit between two cursors, from tau / 2 to 3 tau: a little under half of the points.
+// The items per second still count every point of the recording.
+void ajustement_plage(benchmark::State& state, bool charge) {
+    const double duree = recording(charge, state.range(0)).t.back();
+    OptionsModelisation o;
+    o.debut = duree / 12;
+    o.fin = duree / 2;
+    ajustement(state, charge, o);
+}
+void BM_ajustement_charge_plage(benchmark::State& s) { ajustement_plage(s, true); }
+void BM_ajustement_decharge_plage(benchmark::State& s) { ajustement_plage(s, false); }
+
 BENCHMARK(BM_ajustement_charge)->Arg(60)->Arg(600)->Arg(7200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ajustement_decharge)->Arg(60)->Arg(600)->Arg(7200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ajustement_charge_origine_fixe)->Arg(60)->Arg(600)->Arg(7200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ajustement_decharge_origine_fixe)->Arg(60)->Arg(600)->Arg(7200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajustement_charge_plage)->Arg(60)->Arg(600)->Arg(7200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajustement_decharge_plage)->Arg(60)->Arg(600)->Arg(7200)->Unit(benchmark::kMicrosecond);
 
 // A 7,200-point CSV export in a temporary folder, shared by the two benchmarks below.
 QString fichier_7200() {
